Removing a variable from a list throws away the per-array element counts, so the next array check has to count the names again. Function calls remove RESULT routinely, which makes this waste recurrent. Counts that are already built should stay current and usable after a removal.

TVarList::Remove ends by resetting the index, setting arraysBuilt_ to false and drawing a new layout number. Its comment gives one reason for all three: erasing shifts every later position. That holds for the index and the layout, which are about positions. It does not hold for the array counts, which map an array's base name to the number of its elements and contain no position. The interpreter removes RESULT when a function call succeeds and the name may be present, so correct counts are discarded over and over, and probably the next HasArray rebuilds them from the names.

The code for taking one name out of the counts already exists in Undo, in the Appended case: it finds the bracket, decrements the base name's count and erases the base at zero. I want Remove to do the same thing, so I move that logic into a file-local function that both call. It is a template because ArrayCounts is probably a private type of the class, and this way the class declaration needs no change. I considered keeping the index as well when the last entry is removed, but that depends on the position and is a separate matter. The index reset and the new layout number therefore stay as they are.

Take a list with X, A[1], A[2] and RESULT, whose counts are built and hold A with 2. Today Remove("RESULT") marks them unbuilt. With the new lines RESULT has no bracket, so A stays at 2 and the counts remain built. Remove("A[1]") then leaves A at 1, and Remove("A[2]") erases A from the map.

The order inside Remove matters: within a frame the entry is moved into the journal, which may leave its name empty, so the count must be adjusted before that, next to the filter update. If the counts are not built, they are left alone. Undoing a removal still marks them unbuilt, so a restored element is counted again on demand. A caller can notice one thing: NoArrays can now remain true after a removal instead of falling back to unknown. A test should call HasArray, remove the elements one at a time and check the answer after each, and also do so inside a frame and after EndFrame.

@@ -4,7 +4,8 @@
  * drop. Inside a frame, every change is recorded in a journal (saved values, appends, removals,
  * whole-list snapshots), and EndFrame replays it backwards. The hash index, the array-name counts
  * and the layout number are updated in place on append, and are reset or renumbered after any
- * change that can move names to other positions.
+ * change that can move names to other positions, except that a removal updates the array-name
+ * counts in place too.
  */
 #include "script/varlist.h"
 
@@ -143,21 +144,30 @@
   }
 }
 
+// Takes one entry's name out of the array counts; a name without a bracket was never counted.
+template <typename Counts>
+static void UncountArray(Counts& arrays, std::string_view name) {
+  size_t bracket = FindChar(name, '[');
+  if (bracket == std::string_view::npos) return;
+  auto it = arrays.find(name.substr(0, bracket));
+  if (it != arrays.end() && --it->second == 0) arrays.erase(it);
+}
+
 bool TVarList::Remove(std::string_view name) {
   int i = IndexOf(name);
   if (i < 0) return false;
-  // The filter is updated before the entry is moved into the journal, which may leave its name
-  // empty.
+  // The filter and the array counts are updated before the entry is moved into the journal, which
+  // may leave its name empty.
   names_.Drop(items_[static_cast<size_t>(i)].Name);
+  if (arraysBuilt_) UncountArray(*arrays_, items_[static_cast<size_t>(i)].Name);
   if (frame_) {
     journal_->emplace_back(JournalEntry::Removed, i)
         .removed = std::make_unique<TVarItem>(std::move(items_[static_cast<size_t>(i)]));
   }
   items_.erase(items_.begin() + i);
-  // Erasing shifts every later position, so the index, the array counts and the layout all go
-  // stale.
+  // Erasing shifts every later position, so the index and the layout go stale. The array counts
+  // hold no positions and stay valid.
   index_.Reset();
-  arraysBuilt_ = false;
   layout_ = items_.empty() ? 0 : NewLayout();
   return true;
 }
@@ -300,13 +310,7 @@
       const uint32_t hash = NameIndex::Hash(name);
       names_.Drop(hash);
       if (index_.Built()) index_.RemoveLast(hash, Count() - 1);
-      if (arraysBuilt_) {
-        size_t bracket = FindChar(name, '[');
-        if (bracket != std::string::npos) {
-          auto it = arrays_->find(std::string_view(name).substr(0, bracket));
-          if (it != arrays_->end() && --it->second == 0) arrays_->erase(it);
-        }
-      }
+      if (arraysBuilt_) UncountArray(*arrays_, name);
       items_.pop_back();
       return;
     }
